The start/window benchmark does not settle which start it measures. The first start on a set of files works the airport order out, and later starts take the order that an earlier one kept. So the figure depends on what ran before it and on how many iterations it gets.

start/window should always measure a later start, with the order already kept. It and both start_process benchmarks should also confirm that the timed window got its order the way the benchmark's name says, and report an error instead of a figure when it did not. Otherwise runs cannot be compared.

BM_StartWindow calls UsePrefix, ends the shared application and goes straight into its timed loop. It does nothing about the airport order, although a window's start has two quite different costs there: it either works the order out or takes one that an earlier start kept for the same files. The loader keeps an order it worked out for the next open, so the first pass of this loop can change what the second pass measures.

Take a run filtered to start/window alone at 43710 airports, with a cache folder that is probably empty because the benchmark makes its own. Under the present lines the first pass works the order out and the next passes probably find it kept. If the framework settles on many iterations, the reported batch is mostly later starts. If one start is already long enough, as may happen at 1000000 airports, the single reported iteration can be a first start. When other benchmarks on the same prefix run earlier, their windows have probably kept the order already, and the same name then reports a later start.

A further trap is noted in KeepOrderAsAStartWould: a pair written less than 2 seconds ago gets no order kept yet. A freshly generated prefix can therefore give several starts in a row that each work the order out, until the files are old enough. Running one untimed start as a warm-up would not reliably help, because that warm-up could fall inside the 2 seconds and leave nothing behind.

BM_StartProcess already handles this properly. It finds the path with StartOrderPath, and for the later starts it calls KeepOrderAsAStartWould, which makes up to three tries, with a sleep after each failed write, to get the order written. I want BM_StartWindow to use the same two functions in the same way, so that both benchmarks mean the same thing by a later start. With that, the filtered run above has the order in place before the first timed pass, whatever ran earlier and however many iterations follow.

The alternative is to make start/window a first start by deleting the order before each pass. I reject that because the process benchmarks already have a separate variant for the first start, and the in-process benchmark is most useful for the case a user meets on every start but the first. Adding a second in-process variant would also go beyond what is needed. The header comment has to say which start is measured, since that is where someone reading the figures looks.

Both helpers are defined below BM_StartWindow, so the function has to come after them. I prefer to move the benchmark down next to BM_StartProcess, rather than move the helpers up or declare them in advance: it is the shorter piece, and the two functions that depend on the kept order then stand together. Its registration is by name in main, so its place among the definitions does not matter there.

Preparing the order is not proof that the start used it. WriteOrderCache can succeed and the window can still decline the order, for instance if the path the benchmark computes and the one the window computes ever drift apart. The figure would then silently be that of a first start. FacilityIndex already answers this with orderWasKept(), and the window exposes its index through index(), so BM_StartWindow can ask the very window it has just timed. I read the answer after PauseTiming and before the window is destroyed, so the check costs the measurement nothing. If the order was not kept, SkipWithError and an immediate return follow, as the file does elsewhere.

The process benchmarks need the same check, but their window lives in a child that ends with _Exit, so the answer has to travel over the pipe. The window child can print it after the clock value on the same line, as 1 or 0. I take the clock into a variable first, so that asking for the index comes after the moment being reported. The bare dialog has no order, and its child goes on printing the clock alone.

TimeStartChild then has two shapes of output to read. An optional pointer says whether the caller wants the order's answer, and the bare call stays as it is. Suppose start is 5000000000000 and the window child writes 5000250000000 followed by 1. std::stoll would read the first number and ignore the rest, giving 250 milliseconds with the answer lost. With sscanf the result is still 250 milliseconds, and the flag comes back true.

Failures keep their meaning. For a child that writes nothing, sscanf returns EOF, which is below the one field required, so the result is still -1, as the text.empty() test gives today. A window child whose line lacks the second number also counts as failed, because the caller asked for two fields. Text that is no number at all makes std::stoll throw today, which would probably end the whole run. It becomes an ordinary -1, which BM_StartProcess already reports as a failed start child.

In BM_StartProcess the check is a single comparison, because the wrong state is exactly kept == first. With first true and the order removed, a window that reports a kept order contradicts the benchmark. With first false, a window that worked its order out does. The two cases get their own messages, so that the output says which assumption broke. The check comes after the test for failed children, since a failed window start leaves the flag at its default.

There is a small cost outside the timing. The framework may call BM_StartWindow several times while it looks for an iteration count, and each call opens the pair and writes the order again. On a fresh prefix the first of these may also sleep. All of that happens before the loop begins, so it lengthens the run but not the figure. To check the result, I would run start/window filtered alone and again after the keystroke benchmarks, on a freshly generated prefix: both should finish without an error. Deleting the order file by hand inside the loop should then produce the error rather than a slower figure.

@@ -10,7 +10,8 @@
 //   start/window       from the start of the application to the window
 //                      ready: the loader has handed everything over and the
 //                      list has painted its rows (the airport facts, read
-//                      after that, are not part of it)
+//                      after that, are not part of it); the order an
+//                      earlier start kept is there, whatever ran before
 //   start/bare_dialog  the application and a plain QDialog built from the
 //                      window's own template (the same widgets, laid out in
 //                      dialog units at the same size), shown and painted,
@@ -243,24 +244,6 @@
   state.counters["rows"] = list->rowCountShown();
 }
 
-// Each start makes its application, then its window, and ends when the
-// window is ready; the application's end is not timed.
-void BM_StartWindow(benchmark::State& state, size_t airports) {
-  UsePrefix(airports);
-  Environment::Get().EndApp();
-  int progressTexts = 0;
-  for (auto _ : state) {
-    progressTexts = 0;
-    auto app = Environment::NewApplication();
-    auto dlg = ReadyWindow(&progressTexts);
-    state.PauseTiming();
-    dlg.reset();
-    app.reset();
-    state.ResumeTiming();
-  }
-  state.counters["progress_texts"] = progressTexts;
-}
-
 void BM_StartBareDialog(benchmark::State& state) {
   Environment::Get().EndApp();
   for (auto _ : state) {
@@ -288,14 +271,16 @@
 
 // A start in a process of its own (this program with --start-child=window
 // or =bare): shows the window or the bare dialog, prints the monotonic
-// clock at its first painted rows and ends.
+// clock at its first painted rows (for the window also 1 when it took a
+// kept order, 0 when it worked the order out) and ends.
 int RunStartChild(const char* what) {
   setenv("WEXO_BENCH_CHILD", "1", 1);
   auto app = Environment::NewApplication();
   Environment::Get();
   if (!std::strcmp(what, "window")) {
     auto dlg = ReadyWindow();
-    std::printf("%lld\n", static_cast<long long>(MonotonicNanoseconds()));
+    const int64_t painted = MonotonicNanoseconds();
+    std::printf("%lld %d\n", static_cast<long long>(painted), dlg->index().orderWasKept() ? 1 : 0);
   } else {
     QDialog dlg;
     Ui::CAirportSearchDlg ui;
@@ -315,7 +300,9 @@
 
 // Spawns this program as a start child; milliseconds from the spawn to the
 // child's first painted rows, or a negative number when it failed.
-double TimeStartChild(const char* what) {
+// *orderKept (if given, for the window only) tells whether the child's
+// window took a kept order.
+double TimeStartChild(const char* what, bool* orderKept = nullptr) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const std::string flag = std::string("--start-child=") + what;
   char* argv[] = {const_cast<char*>(self.c_str()), const_cast<char*>(flag.c_str()), nullptr};
@@ -336,8 +323,13 @@
   close(out[0]);
   int status = 0;
   if (spawned == 0) waitpid(pid, &status, 0);
-  if (spawned != 0 || text.empty()) return -1;
-  return double(std::stoll(text) - start) / 1e6;
+  if (spawned != 0) return -1;
+  long long painted = 0;
+  int kept = 0;
+  const int fields = std::sscanf(text.c_str(), "%lld %d", &painted, &kept);
+  if (fields < (orderKept ? 2 : 1)) return -1;
+  if (orderKept) *orderKept = kept != 0;
+  return double(painted - start) / 1e6;
 }
 
 double Median(std::vector<double> v) {
@@ -371,6 +363,37 @@
   return false;
 }
 
+// Each start makes its application, then its window, and ends when the
+// window is ready; the application's end is not timed. Every one is a later
+// start on its files: the order is kept before the first of them.
+void BM_StartWindow(benchmark::State& state, size_t airports) {
+  UsePrefix(airports);
+  Environment::Get().EndApp();
+  wexo::WinePrefix prefix;
+  std::string folder;
+  const std::string orderPath = StartOrderPath(&prefix, &folder);
+  if (orderPath.empty() || !KeepOrderAsAStartWould(orderPath, prefix, folder)) {
+    state.SkipWithError("no order kept for the start simulator");
+    return;
+  }
+  int progressTexts = 0;
+  for (auto _ : state) {
+    progressTexts = 0;
+    auto app = Environment::NewApplication();
+    auto dlg = ReadyWindow(&progressTexts);
+    state.PauseTiming();
+    const bool kept = dlg->index().orderWasKept();
+    dlg.reset();
+    app.reset();
+    if (!kept) {
+      state.SkipWithError("a later start worked the order out");
+      return;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["progress_texts"] = progressTexts;
+}
+
 // `first`: the first start on these files, which works the order out;
 // else every later one, which takes the order the first kept.
 void BM_StartProcess(benchmark::State& state, size_t airports, bool first) {
@@ -385,10 +408,15 @@
   std::vector<double> window, bare;
   for (auto _ : state) {
     if (first) std::filesystem::remove(orderPath);
-    const double w = TimeStartChild("window");
+    bool kept = false;
+    const double w = TimeStartChild("window", &kept);
     const double b = TimeStartChild("bare");
     if (w < 0 || b < 0) {
       state.SkipWithError("a start child failed");
+      return;
+    }
+    if (kept == first) {
+      state.SkipWithError(first ? "a first start took a kept order" : "a later start worked the order out");
       return;
     }
     window.push_back(w);
